The month pop-up's rows are spaced unevenly on screens whose scale is not 15 twips per pixel. At 12 twips per pixel, for example, the margins, the gaps between labels and the label padding come to fractions of a pixel, so some gaps look wider than others. The month labels and the client area that init lays out should fall on whole pixels at every scale, with no margin, gap or padding disappearing. At 15 twips per pixel the layout must stay as it is today. At other scales the pop-up's size may change slightly.

init measures the month captions, keeps the widest width in w and the tallest height in h, and then places twelve labels with literal distances. Each label starts at 15 + i * (h + 30) and is w + 60 wide and h + 15 high. The client area is w + 90 wide and ends 15 below the last label. These literals are twips, and they are whole pixels only where 15 is a multiple of the twips per pixel. Label.h says an auto-sized label takes its size in whole pixels, so w and h are sound at any scale. The fractions come from the literals alone.

The row pitch is where this shows most. At 12 twips per pixel, take a caption height h of 168, which is 14 pixels. The pitch is 198 twips, or 16.5 pixels, and the tops of the first three labels are 15, 213 and 411 twips, or 1.25, 17.75 and 34.25 pixels. Rounded to the nearest pixel these become 1, 18 and 34, so one step is 17 pixels and the next is 16. The label height of 183 twips is 15.25 pixels. The exact rounding is up to the backend, but no backend can draw equal steps of 16.5 pixels.

I could replace each literal with a fixed number of pixels, such as one pixel for the gap. That gives an even list, but it shrinks the spacing as the resolution rises: at 7.5 twips per pixel, 15 twips are exactly two pixels today, and a fixed single pixel would halve them. I prefer to keep the intended distances in twips and convert each one to the nearest whole number of pixels. The spacing then still grows with the scale, and the distances that are already whole stay untouched.

Snapping the finished positions instead, by rounding each label's top, would not help. It would only move the uneven rounding from the backend into init. Each distance has to be whole before it is multiplied by the row index, so that the pitch is a whole number of pixels and every row repeats it exactly. For that reason the edge, the gap, the row padding and the caption padding are each converted separately, and the pitch is built from the label height plus the gap.

With the same h of 168 at 12 twips per pixel, 15 twips become one pixel, or 12 twips. The label height is then 180 and the pitch 192, which is 16 pixels. The first three tops are 12, 204 and 396 twips, or pixels 1, 17 and 33. The client height drops from 2391 twips, which is 199.25 pixels, to 2316 twips, which is exactly 193 pixels. The caption padding of 60 twips is already five whole pixels at this scale and does not change.

At 15 twips per pixel nothing moves. With h at 210, the pitch is 240 and the client height is 2895 under both the present and the new arithmetic, and the width remains w + 90. This matters because setValue places the form using the size that init gave it, so the placement at this scale does not shift either. At other scales the pop-up can be a few pixels larger or smaller, which is the visible price of an even list.

Two rounding cases need a decision. At 10 twips per pixel, 15 twips are 1.5 pixels. ScrollingCalendar.h states that the calendar snaps lengths with halves going to the even neighbour, so I use std::nearbyint, which does that in the default rounding mode and gives two pixels here. On a very coarse scale a distance could round to zero and make neighbouring labels touch, so each distance keeps at least one pixel. Width uses the horizontal twips per pixel and height the vertical one, since the two need not be equal.

A test should call init under a backend reporting 12 twips per pixel, then check that every label's left, top, width and height divide evenly by 12 and that the difference between successive tops is constant. A second case at 15 twips per pixel should pin the present distances: a first top of 15, a gap of 15 between rows and a client width 30 greater than the label width. The selection frame probably follows the label's own position by whole pixels, so it should need no change, but that is worth checking in the same test.

@@ -1,13 +1,15 @@
 /*
  * Runs the list that picks a month within a fixed year. The constructor wires the events, init
  * supplies the calendar, colours and label sizes, and setValue then places the form using the size
- * init gave it. Mouse moves and arrow keys change selectedMonth_ and placeBox moves the frame
+ * init gave it. Label sizes and the spacings around them are whole pixels at every screen scale.
+ * Mouse moves and arrow keys change selectedMonth_ and placeBox moves the frame
  * after it; a click or Enter goes through chooseMonth to the calendar. A choice, Escape and the
  * leave timer all end in closePopup.
  */
 #include "control/frmSelectMonth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "control/MiscFunctions.h"
 #include "control/ScrollingCalendar.h"
@@ -20,6 +22,18 @@
 
 constexpr int kLeaveCheckMs = 400;
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeyUp = 38, kKeyDown = 40;
+
+// The spacings of the month list in twips, before init fits them to the pixels of the screen.
+constexpr double kEdgeTwips = 15;        // between the client area's edges and the labels
+constexpr double kRowGapTwips = 15;      // between one label and the next
+constexpr double kRowPadTwips = 15;      // added to the tallest caption
+constexpr double kCaptionPadTwips = 60;  // added to the widest caption
+
+// A spacing as the nearest whole number of pixels, still in twips. Halves go to the even neighbour,
+// and at least one pixel is left, so no spacing vanishes on a coarse screen.
+double snapSpacing(double twips, double twipsPerPixel) {
+  return std::max(1.0, std::nearbyint(twips / twipsPerPixel)) * twipsPerPixel;
+}
 
 }  // namespace
 
@@ -100,10 +114,18 @@
     h = std::max(h, l->height());
     l->setAutoSize(false);
   }
-  // Rows are h + 30 apart and h + 15 high, leaving a gap of 15 twips.
-  for (int i = 0; i < 12; ++i) Label1(i).move(15, 15 + i * (h + 30), w + 60, h + 15);
-  const double clientW = w + 90;
-  const double clientH = Label1(11).top() + Label1(11).height() + 15;
+  // The captions measure whole pixels, so each spacing is made whole before it is used: a fraction
+  // in the row pitch would add up down the list and make the gaps uneven. At 15 twips per pixel the
+  // rows are h + 30 apart and h + 15 high; at 12 they are h + 24 apart and h + 12 high.
+  const double tppx = forms::Screen::twipsPerPixelX(), tppy = forms::Screen::twipsPerPixelY();
+  const double edgeX = snapSpacing(kEdgeTwips, tppx);
+  const double edgeY = snapSpacing(kEdgeTwips, tppy);
+  const double labelW = w + snapSpacing(kCaptionPadTwips, tppx);
+  const double labelH = h + snapSpacing(kRowPadTwips, tppy);
+  const double rowPitch = labelH + snapSpacing(kRowGapTwips, tppy);
+  for (int i = 0; i < 12; ++i) Label1(i).move(edgeX, edgeY + i * rowPitch, labelW, labelH);
+  const double clientW = labelW + 2 * edgeX;
+  const double clientH = Label1(11).top() + Label1(11).height() + edgeY;
   // width() - scaleWidth() is what the window adds around its client area, and likewise for the
   // height.
   move(left(), top(), clientW + (width() - scaleWidth()), clientH + (height() - scaleHeight()));
